In the host build, looking up a bracketed IPv6 literal such as [::1] yields a name record, so tests cannot use that common spelling for a numeric destination. It should yield an IPv6 address with unbracketed text. Name-only lookups must still keep the text as given.

sk_namelookup hands the host text unchanged to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not accept square brackets, so [::1] fails both calls and falls through to ADDRESS_NAME, with the brackets still in a->text. A negotiator given such a record probably sends a domain name to the proxy instead of sixteen address bytes, so a test that uses this spelling covers the wrong request form.

I take the brackets off a local copy and give that copy to the IPv6 attempt alone. The IPv4 attempt keeps reading host, because brackets are a notation for IPv6 and [127.0.0.1] should remain a name. The stored text has to change along with the type: an IPv6 record whose text is still [::1] would be a mixture of both forms. So the unbracketed text is written only once the IPv6 parse succeeds, and [example.org] keeps its brackets and its ADDRESS_NAME type. hostname_strip_brackets is declared in the network header, but that declaration does not say who owns the result or what it does with a bracketed name, so a local std::string is the safer choice.

sk_nonamelookup builds its record through sk_namelookup and then only overrides the type, so it would inherit the shortened text. It therefore has to write host back into a->text. The bin field of such a name record now holds the parsed address for [::1], as it already does for a plain ::1, while the type still says ADDRESS_NAME.

With [::1], the present lines give ADDRESS_NAME and the text [::1]; the new ones give ADDRESS_IPV6, the text ::1 and a bin that ends in 1. Plain ::1 gives the same record under both, since its copy equals host. The size check keeps front and back away from an empty string. A test should pin down the type, text and bytes for [::1], the unchanged name for [example.org], and the preserved brackets when [::1] goes through sk_nonamelookup.

@@ -34,14 +34,21 @@
     std::memset(a, 0, sizeof *a);
     a->refs = 1;
     std::snprintf(a->text, sizeof a->text, "%s", host);
+    // An IPv6 address may come in square brackets, as in [::1], which inet_pton does not accept.
+    std::string bare(host);
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
     // IPv4 is tried before IPv6, and text that is neither, such as example.org, is kept as a name,
     // so a lookup here does not fail.
     if (inet_pton(AF_INET, host, a->bin) == 1)
         a->type = ADDRESS_IPV4;
-    else if (inet_pton(AF_INET6, host, a->bin) == 1)
+    else if (inet_pton(AF_INET6, bare.c_str(), a->bin) == 1) {
         a->type = ADDRESS_IPV6;
-    else
+        // The brackets are notation, not part of the address text.
+        std::snprintf(a->text, sizeof a->text, "%s", bare.c_str());
+    } else {
         a->type = ADDRESS_NAME;
+    }
     // The copy belongs to the caller; test_addr releases it with mem_free.
     if (canonical)
         *canonical = str_dup(host);
@@ -50,6 +57,8 @@
 SockAddr *sk_nonamelookup(const char *host)
 {
     SockAddr *a = sk_namelookup(host, nullptr, 0);
+    // A name keeps the text as given, including brackets that the lookup took off.
+    std::snprintf(a->text, sizeof a->text, "%s", host);
     a->type = ADDRESS_NAME;
     return a;
 }
